An AudioSource accepts only one name in `clip` and one in `group`. When the library lacks the clip, the source stays silent. When the mixer lacks the group, the sound goes to the root group and escapes the level the player set for Music or Sound.

Let both fields hold several names separated by `|`, the preferred one first, for example `Ui|Sound`. The source should use the first name that exists, so that data can ask for an optional recording or group and still name a sensible substitute. Single names, clip objects and the existing warnings must behave as before.

Today each of the two fields is resolved with a single lookup. `CurrentClip` returns the clip object if there is one, and otherwise passes the whole `clip` string to `library().Find`. `Settings` passes the whole `group` string to `FindGroup`. If the clip lookup fails, `Play` has nothing to start. If the group lookup fails, the index stays -1 and the mixer plays the voice into its root group. The data has no way to name a second choice.

The group case matters more than it first appears to. The mixer keeps the player's music and sound faders on the Music and Sound groups, so a voice in Master is affected by neither. A source written for an optional `Ui` group therefore ignores the Sound setting in any layout without that group. The clip case is simpler: WAV files in the sounds directory are optional, so a template that names a recording which is not shipped gets silence, even though a synthesized clip would serve well.

I resolve the list inside the source and not in the library or the mixer. `Find` and `FindGroup` are exact lookups with other users, and the preference belongs to the component's data. A separate field for the substitute would also work, but it would change the reflected fields of the component for something that text can already express. Both fields follow the same rule, so one small template, `TryNames`, walks the list and lets a lambda decide whether a name is accepted. The lambda also keeps the result, which lets the same walk produce a `shared_ptr` in one place and an int in the other.

Compatibility decides the order of the attempts. `TryNames` offers the whole string first, so a plain name costs exactly one lookup, as it does now, and a clip whose own name happens to contain `|` is still found. Only if that attempt fails and the string has a separator are the parts tried from left to right. Empty parts are skipped, so a trailing `|` is harmless. Spaces are not trimmed, because a file name may contain them; `Ui | Sound` therefore looks for `Ui ` and ` Sound`, and the comment on the helper says so.

Take `group` as `Ui|Sound` with a mixer that has only Master, Music and Sound. Now `FindGroup("Ui|Sound")` gives -1, the voice goes to Master and `Play` warns. With the list, the whole string fails, `Ui` fails, and `Sound` gives its index, so the voice sits under the Sound fader. Likewise, `clip` as `coin_gold|coin` finds nothing today, whereas afterwards it yields `coin` if the library has no `coin_gold`. Once someone ships `coin_gold`, the same data picks it up.

The group warning in `Play` has to change with this, because it does its own lookup of the raw string and would complain about a list that resolved perfectly well. `applied_` is filled from `Settings()` just before it, so testing `applied_.group` uses the very index the voice will get and the two cannot disagree. The message stays as it is; when nothing in a list matches, it quotes the whole list, which is what an author needs to search for in the data.

`LateFrame` keeps the main voice in step with the public fields, so it probably calls `Settings` every frame, and the cost of the walk counts. A plain name adds at most a search for the separator, and only when its lookup fails. A list adds a few short substrings and lookups per frame, which I accept for the few sources that use one. It still has to be checked whether any data validation compares `clip` with the library's names directly, since it would reject a list.

Tests should pin down that the first existing name wins when both exist, that the second is used when the first is missing, and that a list without any match gives a null `CurrentClip` and keeps the group at -1. I would also check that a resolved group list logs no warning, that a clip object still overrides a list, and that a clip named with a literal `|` is found under its full name.

@@ -3,6 +3,9 @@
  * themselves. Play runs one main voice, which LateFrame keeps in step with the public fields;
  * PlayOneShot adds voices that keep the settings they started with. Pausing and stopping act on
  * both kinds, and disabling or destroying the component stops them all.
+ *
+ * The fields clip and group may each list several names separated by '|', the preferred one first
+ * ("Ui|Sound"); the first that exists is used.
  */
 #include "engine/audio/audio_source.h"
 
@@ -14,6 +17,23 @@
 #include "engine/object.h"
 
 namespace qv {
+
+namespace {
+
+// Passes the names of a '|' separated list to `accept`, in order, until it returns true. The whole
+// text goes first, so a name that contains the separator itself is still found. Empty names are
+// skipped; spaces belong to the names.
+template <class Accept>
+void TryNames(const std::string& names, Accept accept) {
+    if (accept(names) || names.find('|') == std::string::npos) return;
+    for (size_t begin = 0; begin < names.size();) {
+        const size_t end = std::min(names.find('|', begin), names.size());
+        if (end > begin && accept(names.substr(begin, end - begin))) return;
+        begin = end + 1;
+    }
+}
+
+}  // namespace
 
 AudioMixer* AudioSource::Mixer() {
     if (auto* system = AudioSystem::Of(engine())) return &system->mixer();
@@ -41,13 +61,20 @@
     generator_ = std::move(generator);
 }
 
-// A clip object goes before the name. The name is looked up anew each time, and the first lookup
+// A clip object goes before the names. The names are looked up anew each time, and the first lookup
 // may wait until the library has finished loading.
 std::shared_ptr<AudioClip> AudioSource::CurrentClip() const {
     if (clipObject_) return clipObject_;
     if (clip.empty()) return nullptr;
     auto* system = AudioSystem::Of(engine());
-    return system ? system->library().Find(clip) : nullptr;
+    if (!system) return nullptr;
+    const AudioLibrary& library = system->library();
+    std::shared_ptr<AudioClip> found;
+    TryNames(clip, [&](const std::string& name) {
+        found = library.Find(name);
+        return found != nullptr;
+    });
+    return found;
 }
 
 VoiceSettings AudioSource::Settings(float volumeScale) const {
@@ -58,8 +85,13 @@
     s.loop = loop;
     s.priority = priority;
     const AudioMixer* mixer = Mixer();
-    // An unknown group stays -1 here, and the mixer plays it into its root group.
-    s.group = mixer ? mixer->FindGroup(group) : -1;
+    // When no listed group is known this stays -1, and the mixer plays into its root group.
+    if (mixer) {
+        TryNames(group, [&](const std::string& name) {
+            s.group = mixer->FindGroup(name);
+            return s.group >= 0;
+        });
+    }
     return s;
 }
 
@@ -72,7 +104,7 @@
     voice_ = 0;
     // Remembered so that LateFrame can tell which fields have changed since.
     applied_ = Settings();
-    if (mixer->FindGroup(group) < 0 && !warned_) {
+    if (applied_.group < 0 && !warned_) {
         warned_ = true;
         Log::Warning("AudioSource on '" + object().name() + "': no mixer group '" + group +
                      "'; playing into " + AudioMixer::MASTER);
